A tour into a folder always writes each picture of its script and plays to the end, even when somebody wants to look at one screen again. Let the environment variable KORVANE_TOUR_PICTURES hold picture names separated by commas. Such a tour should then write just the pictures with those names and end after the last of them. The files must keep the numbers they have in a full tour, so that they can replace or be compared with earlier ones. A name that the tour does not have should be reported through Failure() before anything is played. Without the variable, or with no name in it, nothing changes.

Today `IntoFolder` copies all steps of the script and remembers the folder, and the `Picture` case in `PlayNext` calls `TakePicture` unconditionally. Whoever changes one screen and wants its picture again therefore gets the whole set written again, and also waits for the steps behind the picture that matters. Nothing in these lines allows a choice.

The choice has to come from outside the script, because the script describes the whole demo and should not be altered for a single run. A new parameter of `IntoFolder` would be the obvious route, but it changes the declaration of `Tour` and needs an option in `demo/headunit/main.cpp`, which calls `IntoFolder` with the script and `options.tourFolder`. An environment variable keeps the interface as it is. The platform layer already reads `KORVANE_DEVICE_ROOT` in this way, so `KORVANE_TOUR_PICTURES` fits the program's habits.

The steps that are not pictures must still be played up to the last chosen picture. A press, a changed field or a wait early in the script probably decides what a later picture shows, so jumping straight to the wanted `Picture` step would give a wrong image. Only pictures may be passed over, and only the steps behind the last chosen picture can be dropped, since no file depends on them.

I read the variable once, in `IntoFolder`, and apply it to the tour's own copy of the steps. The alternative is to ask the environment at each `Picture` step. That needs no preparation, but it finds a misspelled name only after the whole tour has run, and it cannot tell where the tour may end. With the whole list of steps at hand, both questions are answered before the first step.

The unwanted pictures need a mark in the copy. Erasing their steps would be simpler, but then their places in the numbering are lost. I keep the steps and set their `name` to `nullptr`, and `PlayNext` calls `TakePicture` only for a step that has a name. The script that the caller passed is const and is not touched. A null name cannot clash with a script that works today, because `TakePicture` takes a `std::string`, which must not be built from a null pointer.

The numbering is the part that is easy to miss. `TakePicture` derives the number from `pictures_.size() + 1`, that is, from the files written so far. Once pictures can be passed over, this is no longer the place in the script. I count the `Picture` steps from the start up to and including `steps_[next_]` instead. `PlayNext` advances `next_` only after the switch, so during `TakePicture` it still points at the current step. In a full tour both counts agree, because a picture that fails ends the tour and every earlier one is therefore in `pictures_`.

Take a script with the steps Picture "home", Press, Release, Wait 300, Picture "menu" and Picture "radio". The present code writes `01-home.png`, `02-menu.png` and `03-radio.png`, whatever the environment holds. With `KORVANE_TOUR_PICTURES=menu`, the new code clears the name of the step at index 0, finds the last chosen picture at index 4 and shortens the list to five steps. It plays the touch and the wait, and then writes `02-menu.png` alone. With the old way of counting, that file would be called `01-menu.png` and would sit beside the earlier `02-menu.png` instead of replacing it.

A wrong name should not pass silently. With `KORVANE_TOUR_PICTURES=menue` and the same script, ignoring the name would leave no chosen picture at all, and the tour would end without a file and without a reason. `ChoosePictures` therefore checks each name first and returns the text "KORVANE_TOUR_PICTURES: the tour has no picture named menue", which goes into `failure_`. A non-empty `failure_` is what already stops a tour whose picture could not be written, so no second way of ending is needed. If one name of several is wrong, the tour is refused as a whole, which is clearer than a partial result.

An unset variable, an empty one and one that holds only commas all give an empty list of names, and then `IntoFolder` leaves the steps alone. That matters for shells and build scripts that set a variable to nothing in order to switch it off. Empty pieces between two commas are dropped for the same reason. Names are compared exactly, including case and spaces, because they also become file names exactly as they stand.

If two pictures in a script share a name, the name chooses both. They still get different files, since the number in front differs. The order of the names in the variable has no meaning: "radio,menu" writes `02-menu.png` and then `03-radio.png`, because the tour follows its steps and not the list.

`IntoFile` should stay out of this. Its script has one picture with an empty name, and its caller asks for exactly that file. If the choice applied there, a variable left over from an earlier run would make a plain screenshot fail with an unknown name. Since only `IntoFolder` reads the variable, this cannot happen, and I say so in the comment there. The opening comment of the file also has to mention the variable and the additional case in which `PlayNext` returns false.

As for the language, `std::getenv`, `std::istringstream` and the algorithms need `<cstdlib>`, `<sstream>` and `<algorithm>`. The count runs over `steps_.data()`, so adding the unsigned `next_` needs no signed iterator offset, and the result is cast for the `%02zu` format. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should set the variable, play a small script such as the one above and compare `Pictures()` with the single path that ends in `02-menu.png`. A second case should use an unknown name and expect a non-empty `Failure()` and no pictures. A third should set the variable to an empty string and expect all three files under their usual names. It is also worth pinning down that `IntoFile` still writes its file while the variable is set. Each case has to clear the variable afterwards, or it changes the tours that follow in the same process.

@@ -3,11 +3,17 @@
  * service, sets the clock by hand and installs PlayNext as the idle handler. Touches are posted as
  * mouse messages to the screen's window, and Set steps go through the service. Waits move the
  * virtual clock in pieces that end at the next due timer, and Picture steps write the screen
- * surface to a PNG. PlayNext returns false once every step is played or a picture has failed.
+ * surface to a PNG. With KORVANE_TOUR_PICTURES set, a tour into a folder writes only the pictures
+ * named there and ends with the last of them. PlayNext returns false once every step is played, a
+ * picture has failed or the variable names a picture that the tour does not have.
  */
 #include "demo/headunit/tour/Tour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "KorvaneEx.h"
 #include "platform/Simulation.h"
@@ -21,19 +27,70 @@
 /// Any tick would do; this one is far from the clock's wrap.
 constexpr unsigned kStartTick = 1000;
 
+/// The environment variable with the names, separated by commas, of the pictures that a tour into a folder
+/// takes. Unset or without a name: all of them.
+constexpr const char* kPicturesVariable = "KORVANE_TOUR_PICTURES";
+
+/// The names that kPicturesVariable holds, without empty ones.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    const char* const list = std::getenv(kPicturesVariable);
+    if (!list)
+        return names;
+    std::istringstream rest(list);
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsPicture(const TourStep& step) {
+    return step.action == TourStep::Action::Picture;
+}
+
+/// Sets the names of all pictures that are not chosen to null and drops the steps behind the last chosen one.
+/// Returns what is wrong, and changes nothing, when a chosen name is not that of a picture; else empty.
+std::string ChoosePictures(std::vector<TourStep>& steps, const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(steps.begin(), steps.end(), [&name](const TourStep& step) {
+            return IsPicture(step) && name == step.name;
+        });
+        if (!known)
+            return std::string(kPicturesVariable) + ": the tour has no picture named " + name;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!IsPicture(steps[i]))
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), steps[i].name) != chosen.end())
+            end = i + 1;
+        else
+            // The step itself stays, because the numbers of the later pictures count it.
+            steps[i].name = nullptr;
+    }
+    steps.resize(end);
+    return std::string();
+}
+
 }  // namespace
 
 Tour Tour::IntoFolder(const TourScript& script, const std::string& folder) {
     Tour tour;
     tour.steps_ = script.Steps();
     tour.folder_ = folder;
+    // An unknown name is a failure from the start, so that the first PlayNext ends the tour.
+    const std::vector<std::string> chosen = ChosenNames();
+    if (!chosen.empty())
+        tour.failure_ = ChoosePictures(tour.steps_, chosen);
     return tour;
 }
 
 Tour Tour::IntoFile(const std::string& file) {
     Tour tour;
     // The picture's empty name is never used, because file_ is set and TakePicture writes straight
-    // to it.
+    // to it. kPicturesVariable is not read here: there is only this one picture.
     tour.steps_ = TourScript().Picture("").Steps();
     tour.file_ = file;
     return tour;
@@ -76,7 +133,9 @@
                 return true;
             break;
         case TourStep::Action::Picture:
-            TakePicture(step.name);
+            // ChoosePictures has set the names of unwanted pictures to null.
+            if (step.name)
+                TakePicture(step.name);
             break;
     }
     ++next_;
@@ -111,8 +170,11 @@
     std::string path = file_;
     if (path.empty()) {
         char number[8] = "";
-        // Counts the pictures written so far. The third, named "menu", becomes folder/03-menu.png.
-        std::snprintf(number, sizeof number, "%02zu-", pictures_.size() + 1);
+        // Counts the Picture steps up to this one, also those passed over, so that a file has the
+        // same number in every tour of the script. The third, named "menu", becomes
+        // folder/03-menu.png.
+        const auto place = std::count_if(steps_.data(), steps_.data() + next_ + 1, IsPicture);
+        std::snprintf(number, sizeof number, "%02zu-", static_cast<std::size_t>(place));
         path = folder_ + "/" + number + name + ".png";
     }
     std::string reason;
